The stress tests promise that no half-written files are left behind, but they judge pictures by file name alone. A `d.01.png` that stops in the middle passes, and so does a temporary file left beside the report. Each run of the program in these tests should fail its test when a picture in the output folder is not a complete PNG, or when an unrequested file appears in the test's folder. Several cases should also say which pictures remain, or that a blocking file or folder is untouched. The completeness check needs its own tests, because a check that accepts anything is worthless.

The promise these stress tests make is about what survives a run: pictures already drawn are kept and nothing half-written remains. Today the tests probe this with `Files_In`, whose comment says that a half-written or temporary file shows there. What it returns is a vector of names, compared with the names that `Pictures` produces. A temporary file with a name of its own does show up in such a comparison. A picture that has its final name but only part of its content does not.

The case where one picture cannot be written makes this concrete. It expects `Files_In("out")` to equal `Pictures(2)`, where one name is the blocking folder `d.01.png` and the other is the real picture `d.02.png`. If the program wrote the first half of `d.02.png` and stopped, the two names would still match and the test would still pass. That is the kind of damage a failing run is likely to cause, so the tests have a hole where they should be strictest.

The second hole is the test's own folder. The report is written there, next to the setup and the data, whereas these name comparisons look into `out`. A leftover such as `rep.json.tmp` would go unnoticed. I want both properties judged for each run rather than in a few chosen tests.

The natural place is `Spawn`, which starts the program and reads back `stdout.txt` and `stderr.txt`. I take a listing of the folder before the start and call `Check_Leftovers` once the output has been read. Repeating a stronger assertion in each test would be longer, and the next test somebody writes could forget it. Checking in `TearDown` would be weaker, because a test that runs the program twice would have only its last state judged.

For the folder, the rule is a comparison with the earlier listing. A name is acceptable if it was there before, if it is one of the two output files, or if it is the value given after `-o` or `-r`. Anything else is reported by name. I take the two values from the arguments instead of hard-coding `out` and `rep.json`, because some cases pass paths such as `block/out`. Such a path is never equal to a top-level name, which suits those cases: a new top-level `none` folder for the report `none/rep.json` would count as a stray.

For the pictures I need to tell a whole PNG from a cut one. The format makes this cheap: a fixed signature, then chunks that each carry a length, a type, data and a CRC-32, ending with `IEND`. `Png_Fault` walks these chunks and returns a short description of the first fault, or an empty string. It asks for `IHDR` first and only there, a size that is not zero, some `IDAT` data, correct checksums and nothing after `IEND`.

I stop short of decompressing the image data. That would need an inflate routine or another library, and it would test the encoder rather than the question asked here, which is whether the file was finished. I also do not compare the width and height with the `-s` option. The check is about completeness, and a zero size is the one value that can never be right.

A small example shows the difference. `Sample_Png` is 63 bytes long: 8 for the signature, 25 for `IHDR`, 18 for `IDAT` with six bytes of data, and 12 for `IEND`. If `out/d.01.png` held its first 31 bytes, a comparison of names would be satisfied, since the name is right. `Png_Fault` finds 23 bytes after the signature, takes off the 12 that frame a chunk, and has 11 where the header declares 13. It answers "cut inside the chunk IHDR" and the test fails with the picture's path. The full 63 bytes give an empty answer.

Some files must not be judged this way. One test deliberately puts a folder called `d.01.png` into `out`, so only regular files with the extension `.png` are read. Another uses named pipes, and opening one of those would block the test itself. The comparison of the test's folder therefore uses names alone and opens nothing there. I leave the report's text out of the general check as well: some setups contain bytes that are not valid UTF-8, and whether those reach the report is something I would have to check first.

Because a wrong check would make all the rest look safe, the checker gets tests of its own. The checksum is pinned against two published values, those for `123456789` and for `IEND`. A table of small hand-built files then pins the description for each fault. Two loops follow: one cuts the sample at every length, also with the missing part filled with zeros as a preallocated file would have it, and the other changes each byte in turn.

The wiring into the fixture deserves a test too. I lay out a folder by hand and call `Check_Leftovers` on it directly: a whole picture and a report must raise nothing, half a picture must raise one failure, and an additional `rep.json.tmp` must raise one failure naming that file. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does exactly this, so the test needs no second code path that returns the faults instead of reporting them.

A few existing cases say too little about what remains, and I sharpen them while I am there. The unreadable setup, the setup that is a folder and the named pipes expect an error but do not mention pictures, so they now expect none. Accepted dates expect status 0 and three points, and should expect both pages as well. The plain file `block` must keep its text, and the folder that stands in the place of `d.01.png` must stay empty.

No existing assertion is loosened, and the arguments passed to the program do not change. The comment on `Files_In` has to be corrected, since a cut picture does not show by its name. The remaining assumption is that the program leaves no extra file of its own in the working folder. The promise that nothing half-written remains supports that, and a violation would probably be a real defect.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "render_fixture.h"
@@ -67,6 +68,53 @@
   return s;
 }
 
+const std::string Png_Signature = "\x89PNG\r\n\x1A\n";
+
+// The CRC-32 of the `n` bytes of `b` from `from` on, as every PNG chunk carries it.
+std::uint32_t Crc_Of(const std::string& b, std::size_t from, std::size_t n) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + n; ++i) {
+    crc ^= static_cast<unsigned char>(b[i]);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The four bytes of `b` at `at` as a number, the highest byte first.
+std::uint32_t Big_Endian(const std::string& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// What keeps `b` from being a whole PNG file, empty when nothing does. The chunks and their
+// checksums are followed to the last byte; the picture data is not decompressed.
+std::string Png_Fault(const std::string& b) {
+  if (b.compare(0, Png_Signature.size(), Png_Signature) != 0) return "no PNG signature";
+  constexpr std::size_t Frame = 12;  // length, type and checksum around a chunk's data
+  std::size_t at = Png_Signature.size();
+  bool has_data = false;
+  for (bool first = true;; first = false) {
+    if (b.size() - at < Frame) return "cut before the end";
+    const std::size_t length = Big_Endian(b, at);
+    const std::string type = b.substr(at + 4, 4);
+    if (b.size() - at - Frame < length) return "cut inside the chunk " + type;
+    if (Crc_Of(b, at + 4, length + 4) != Big_Endian(b, at + 8 + length)) {
+      return "wrong checksum in the chunk " + type;
+    }
+    if (first != (type == "IHDR")) return "the chunk IHDR is out of place";
+    if (first && (length != 13 || Big_Endian(b, at + 8) == 0 || Big_Endian(b, at + 12) == 0)) {
+      return "no picture size";
+    }
+    if (type == "IDAT" && length > 0) has_data = true;
+    at += length + Frame;
+    if (type == "IEND") break;
+  }
+  if (!has_data) return "no picture data";
+  if (at != b.size()) return std::to_string(b.size() - at) + " bytes after the end";
+  return "";
+}
+
 // The user a run drops to when the tests run as root ("nobody" on Debian).
 constexpr uid_t Unprivileged_Id = 65534;
 
@@ -76,7 +124,9 @@
   // output and error to files; a run that outlives the watchdog is killed and fails the test.
   // With `unprivileged` and the tests running as root, the program runs as an ordinary user
   // (see Hand_Folder_To_User), for whom file permissions bind as they do for every user.
+  // However the run ends, what it leaves behind is checked (see Check_Leftovers).
   Run_Result Spawn(const std::vector<std::string>& args, bool unprivileged = false) {
+    const std::vector<std::string> before = Files_In(".");
     std::vector<std::string> env_text;
     std::string lsan = "LSAN_OPTIONS=print_suppressions=0";
     for (char** e = environ; *e != nullptr; ++e) {
@@ -140,6 +190,7 @@
     }
     r.Out = Read("stdout.txt");
     r.Err = Read("stderr.txt");
+    Check_Leftovers(args, before);
     return r;
   }
 
@@ -191,7 +242,37 @@
     return Json::parse(text);
   }
 
-  // Every file in the folder `sub`, sorted; a half-written or temporary file shows here.
+  // The argument that follows `option`, empty when there is none.
+  static std::string Value_Of(const std::vector<std::string>& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) return std::string();
+    return *(at + 1);
+  }
+
+  // Fails the test when a run with `args` left something it should not have: a new entry in
+  // the test's folder that nobody asked for (`before` lists the entries before the run), or a
+  // picture in the output folder that is not a whole PNG file.
+  void Check_Leftovers(const std::vector<std::string>& args,
+                       const std::vector<std::string>& before) const {
+    const std::string out = Value_Of(args, "-o");
+    std::set<std::string> known(before.begin(), before.end());
+    known.insert({"stdout.txt", "stderr.txt", out, Value_Of(args, "-r")});
+    for (const std::string& name : Files_In(".")) {
+      if (known.count(name) == 0) ADD_FAILURE() << "plotwright-render left " << name << " behind";
+    }
+    for (const std::string& name : Files_In(out)) {
+      const fs::path path = fs::path(out) / name;
+      // A test may have put a folder in the place of a picture.
+      if (path.extension() != ".png" || !fs::is_regular_file(dir_ / path)) continue;
+      const std::string fault = Png_Fault(Read(path.string()));
+      if (!fault.empty()) {
+        ADD_FAILURE() << path.string() << " is not a whole picture: " << fault;
+      }
+    }
+  }
+
+  // The name of every file in the folder `sub`, sorted. A temporary file shows here; a picture
+  // cut short does not, Check_Leftovers finds it.
   std::vector<std::string> Files_In(const std::string& sub) const {
     std::vector<std::string> names;
     std::error_code ec;
@@ -207,6 +288,120 @@
   std::vector<std::string> names;
   for (int k = 1; k <= n; ++k) names.push_back("d.0" + std::to_string(k) + ".png");
   return names;
+}
+
+// ---- The check for whole pictures, checked itself ----
+
+std::string Big_Endian_Bytes(std::uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
+}
+
+std::string Png_Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return Big_Endian_Bytes(static_cast<std::uint32_t>(data.size())) + body +
+         Big_Endian_Bytes(Crc_Of(body, 0, body.size()));
+}
+
+std::string Png_Header(std::uint32_t width, std::uint32_t height) {
+  return Png_Chunk("IHDR", Big_Endian_Bytes(width) + Big_Endian_Bytes(height) +
+                               std::string("\x08\x02\0\0\0", 5));
+}
+
+// The smallest file that passes for whole; its picture data is not real.
+std::string Sample_Png() {
+  return Png_Signature + Png_Header(64, 48) + Png_Chunk("IDAT", "pixels") + Png_Chunk("IEND", "");
+}
+
+struct Png_Case {
+  const char* name;
+  std::string bytes;
+  std::string fault;  // empty: a whole picture
+};
+// Test names show the case name, not the bytes of the case.
+void PrintTo(const Png_Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Png_Case> Png_Cases() {
+  const std::string header = Png_Header(64, 48);
+  const std::string head = Png_Signature + header;
+  const std::string data = Png_Chunk("IDAT", "pixels");
+  const std::string end = Png_Chunk("IEND", "");
+  std::string damaged = data;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  return {
+      {"Whole", Sample_Png(), ""},
+      {"TwoDataChunks", head + data + data + end, ""},
+      {"EmptyFile", "", "no PNG signature"},
+      {"OtherFormat", "BM" + data, "no PNG signature"},
+      {"SignatureAlone", Png_Signature, "cut before the end"},
+      {"CutInData", head + data.substr(0, 14), "cut inside the chunk IDAT"},
+      {"EndMissing", head + data, "cut before the end"},
+      {"EndCut", head + data + end.substr(0, 11), "cut before the end"},
+      {"Damaged", head + damaged + end, "wrong checksum in the chunk IDAT"},
+      {"HeaderMissing", Png_Signature + data + end, "the chunk IHDR is out of place"},
+      {"SecondHeader", head + header + data + end, "the chunk IHDR is out of place"},
+      {"ShortHeader", Png_Signature + Png_Chunk("IHDR", "1234") + data + end, "no picture size"},
+      {"ZeroWidth", Png_Signature + Png_Header(0, 48) + data + end, "no picture size"},
+      {"ZeroHeight", Png_Signature + Png_Header(64, 0) + data + end, "no picture size"},
+      {"NoData", head + end, "no picture data"},
+      {"EmptyData", head + Png_Chunk("IDAT", "") + end, "no picture data"},
+      {"BytesAfterTheEnd", Sample_Png() + "xyz", "3 bytes after the end"},
+  };
+}
+
+class Png_Faults : public ::testing::TestWithParam<Png_Case> {};
+
+TEST_P(Png_Faults, Named) {
+  EXPECT_EQ(Png_Fault(GetParam().bytes), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Png_Faults, ::testing::ValuesIn(Png_Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Published values: the usual check string, and the chunk that ends every PNG file.
+TEST(Png_Check, Checksum) {
+  EXPECT_EQ(Crc_Of("123456789", 0, 9), 0xCBF43926u);
+  EXPECT_EQ(Crc_Of("IEND", 0, 4), 0xAE426082u);
+}
+
+TEST(Png_Check, CutAnywhereIsFound) {
+  const std::string whole = Sample_Png();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    std::string cut = whole.substr(0, n);
+    EXPECT_NE(Png_Fault(cut), "") << "cut to " << n << " bytes";
+    cut.resize(whole.size(), '\0');  // a file given its full length before it was written
+    EXPECT_NE(Png_Fault(cut), "") << "zeros from byte " << n;
+  }
+}
+
+TEST(Png_Check, ChangedByteIsFound) {
+  const std::string whole = Sample_Png();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    std::string changed = whole;
+    changed[n] = static_cast<char>(changed[n] ^ 1);
+    EXPECT_NE(Png_Fault(changed), "") << "byte " << n;
+  }
+}
+
+// A folder laid out by hand, without the program: the check sees what a bad run would leave.
+TEST_F(Render_Stress, LeftoversAreNoticed) {
+  const std::vector<std::string> args{"-o", "out", "-r", "rep.json", "s.ini", "d.dat"};
+  Write("s.ini", Good_Setup);
+  Write("d.dat", Good_Data);
+  const std::vector<std::string> before = Files_In(".");
+  const std::string whole = Sample_Png();
+  fs::create_directories(dir_ / "out");
+  Write("rep.json", "{}");
+  Write("out/d.01.png", whole);
+  Check_Leftovers(args, before);  // nothing to complain about
+
+  Write("out/d.01.png", whole.substr(0, whole.size() / 2));
+  EXPECT_NONFATAL_FAILURE(Check_Leftovers(args, before), "is not a whole picture");
+
+  Write("out/d.01.png", whole);
+  Write("rep.json.tmp", "{");
+  EXPECT_NONFATAL_FAILURE(Check_Leftovers(args, before), "left rep.json.tmp behind");
 }
 
 // ---- Whole-file cases: one setup, one data file, one message ----
@@ -482,6 +677,7 @@
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(Report()["points"], 3);
+    EXPECT_EQ(Files_In("out"), Pictures(2));
   } else {
     EXPECT_EQ(r.Err, std::string("error: '") + c.date + "' is not a valid date\n");
     EXPECT_EQ(r.Status, 1);
@@ -689,6 +885,7 @@
   EXPECT_EQ(r.Err, "error: File not found: s.ini\n");
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(Report()["pages"].size(), 0u);
+  EXPECT_EQ(Files_In("out"), Pictures(0));
 }
 
 // A named pipe would block a reader forever: neither file is opened.
@@ -702,6 +899,7 @@
   r = Spawn({"-o", "out", "p.ini", "d.dat"});
   EXPECT_EQ(r.Err, "error: File not found: p.ini\n");
   EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(Files_In("out"), Pictures(0));
 }
 
 // The permission cases run the program as an ordinary user, also when the tests run as root.
@@ -723,6 +921,7 @@
   const Run_Result r = Run_Std("d.dat", true);
   EXPECT_EQ(r.Err, "error: Cannot read file s.ini: Permission denied\n");
   EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(Files_In("out"), Pictures(0));
 }
 
 // ---- Writing the results ----
@@ -739,6 +938,7 @@
   const Json j = Report();
   EXPECT_EQ(j["points"], 3);
   EXPECT_EQ(j["pages"][1]["drawn"], true);
+  EXPECT_EQ(Read("block"), "a plain file");  // the file in the way is untouched
 }
 
 TEST_F(Render_Stress, OutputFolderNotWritable) {
@@ -765,6 +965,7 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(Files_In("out"), Pictures(2));  // the folder d.01.png and the picture d.02.png
   EXPECT_TRUE(fs::is_directory(dir_ / "out" / "d.01.png"));
+  EXPECT_EQ(Files_In("out/d.01.png"), Pictures(0));  // and nothing was put into it
   EXPECT_EQ(Report()["points"], 3);
 }
 
